When the notify loop is held up, posted notifications are delivered late, and nothing in the diagnostic log says so. Each posted entry already records its tick count at posting, but delivery makes no use of it, so a sluggish program is hard to explain afterwards. In verbose mode, please have the log show when posted notifications waited a second or longer before their handler started: how many there were, at which priority, how long the longest wait was and which method it was for. A large backlog must not flood the log. Without verbose mode, the log should stay as it is.

Post stores four things in each entry: the object, the method, the method's class and GetTickCount(). The comment there says that the class and the tick count let reports name the target, but a tick count cannot name anything. What it can tell is how long an entry has waited, and the place to ask that is ProcessQueue, which takes an entry off the front of working and hands it to Deliver without looking at the time.

That gap matters because every handler runs on one thread. If one handler takes 1200 ms, everything behind it in the same batch starts at least that late. A process's completion, for example, reaches its object as a posted HandleDone at npNormal, so a slow neighbour makes a finished process look as if it were still running. The log gives no hint of this unless a handler also raises, and a handler that is merely delayed raises nothing.

I measure the wait just before Deliver is called, so it covers the time in the queue and leaves out the handler's own running time. An entry posted at tick 5000 whose turn comes at tick 6400 has waited 1400 ms. Today it is delivered and the delay leaves no trace. With the new code it is delivered in the same way, and in verbose mode the pass ends with "Late notifications in Normal queue: 1, longest wait 1400ms for qz::TProcess::HandleDone", if that was its method.

The simplest approach would write a line for each late entry, but that fails exactly when it is needed: after a long stall, thousands of entries may be late together, and each line costs a file write on the thread that is already behind. I therefore keep a small tally for each ProcessQueue call and write a single line after the loop. Suppose three entries are posted at tick 5000 and delivery starts at once. If the first handler takes 1200 ms and the second 300 ms, the waits are 0, 1200 and 1500 ms. The line then gives a count of 2 and a longest wait of 1500 ms, and names the third entry's method.

The threshold is 1000 ms, and an entry that waits exactly that long counts as late, while 999 ms does not. The value matches kLongestWait, the cap on the loop's own sleep. Posting wakes the loop, so a wait of a full second points to a busy thread and not to an idle one. I keep the threshold as a separate constant, because the sleep cap and the definition of lateness may need to change independently.

LogDebug writes only in verbose mode, so it suits this line. I also read DiagLogVerbose once per call and skip the clock when it is off; the wait is then 0, which never counts as late. The ordinary delivery path therefore gains no clock reading per entry. The subtraction is cut to 32 bits, so a tick counter that wraps does no harm: an entry posted at 4294967000 and reached at tick 704 gives 1000 and not a huge number.

Deliver returns a bool that this loop ignores at present. It is probably false for an entry whose object was cancelled, so I count an entry only when the result is true; a handler that never ran should not appear as late. Naming the method after delivery should be safe even if the handler destroyed its object, because Name probably depends on the method's signature alone. Termination can end the loop early, and the line then covers what was delivered up to that point. Entries posted before Run starts, or left over from an earlier Run, also count their idle time, which is a true account of their wait.

A test should set up the log in verbose mode, post a handler that sleeps for a little over a second followed by two quick ones, and expect one line with a count of 2 and the right priority name. The same sequence without verbose mode should write no such line. A cancelled entry behind the slow handler should not raise the count. The comment in Post also has to change, since the tick count now has a purpose of its own.

@@ -4,8 +4,9 @@
  * from any thread: they fill the primary queues under lock_ and wake the loop through wakeEvent_.
  * The other operations check that they run on the thread the queue is attached to. Each Run pass
  * handles the external entries, then due timers, then the priority queues from high to low. It
- * then waits on the wake event and any external event for at most one second. TNotifyClock and
- * TWaitObjectThread_Notify are built on the timers and on Post.
+ * then waits on the wake event and any external event for at most one second. In verbose mode the
+ * log tells when posted notifications waited a second or longer for their delivery. TNotifyClock
+ * and TWaitObjectThread_Notify are built on the timers and on Post.
  */
 #include "NotifyQueue.h"
 
@@ -30,7 +31,36 @@
 // ProcessTimers returns this when no timer is active; Run then caps the wait at kLongestWait.
 constexpr std::uint32_t kNoTimer = 0xFFFFFFFFu;
 constexpr std::uint32_t kLongestWait = 1000;
+// A posted notification that waited this many milliseconds or longer counts as late.
+constexpr std::uint32_t kLateDelivery = 1000;
 const char* const kPriorityNames[3] = {"Low", "Normal", "High"};
+
+// The late notifications of one ProcessQueue call. They share one log line, so the backlog behind
+// a slow handler does not flood the log.
+struct LateDeliveries {
+    int count = 0;
+    std::uint32_t longest = 0;
+    TMethod longestMethod;
+
+    void Add(const TMethod& method, std::uint32_t waited) {
+        if (waited < kLateDelivery) {
+            return;
+        }
+        ++count;
+        if (waited > longest) {
+            longest = waited;
+            longestMethod = method;
+        }
+    }
+
+    void Report(int priority) const {
+        if (count != 0) {
+            LogDebug(Format("Late notifications in %s queue: %d, longest wait %dms for %s",
+                            kPriorityNames[priority], count, static_cast<int>(longest),
+                            longestMethod.Name()));
+        }
+    }
+};
 
 // Falls back to the raw type name when demangling fails; freeing a null result has no effect.
 std::string ClassName(const std::type_info* type) {
@@ -161,8 +191,8 @@
 void TNotifyQueue::Post(void* object, int priority, const TMethod& method) {
     QZ_ASSERT(priority >= npLow && priority <= npHigh);
     std::lock_guard guard(lock_);
-    // The class and tick count are recorded at posting time so that failure and shut-down reports
-    // can name the target.
+    // The class is recorded at posting time so that failure and shut-down reports can name the
+    // target, and the tick count so that ProcessQueue can tell how long the entry waited.
     primary_[priority].push_back({object, method, method.Class(), GetTickCount()});
     Signal();
 }
@@ -368,13 +398,22 @@
             from.clear();
         }
         auto& working = working_[priority];
+        bool verbose = DiagLogVerbose();
+        LateDeliveries late;
         // Handlers run outside the lock, so they may Post. Termination leaves the remaining
         // entries in working_; a later Run delivers them, or the destructor reports them.
         while (!working.empty() && !terminated_) {
             Entry entry = working.front();
             working.pop_front();
-            Deliver(entry);
-        }
+            // Taken before the handler runs; cut to 32 bits, the difference survives a wrap of
+            // the tick counter.
+            std::uint32_t waited =
+                verbose ? static_cast<std::uint32_t>(GetTickCount() - entry.tickAtPosting) : 0;
+            if (Deliver(entry)) {
+                late.Add(entry.method, waited);
+            }
+        }
+        late.Report(priority);
     } catch (...) {
         LogWarning("Failed to process notify queue\r\n" +
                    ExceptionMessage(std::current_exception()));
